The scene that the DisappearingText tests load always points the sign at its label and never sets DisappearTime. Two documented behaviours therefore go unchecked: a designer can set the length of the fade, and a sign whose Text is unset removes its own object instead. A regression in either would go unnoticed.

Let a test choose the sign's settings when it loads the scene. Cover a one-second fade, checked halfway, shortly before its end and after it, and a sign without a text, which must be gone once its fade time has passed while the ball stays.

Load builds the whole scene from one JSON literal in which only the action varies. The DisappearingText entry always carries "Text": "#Sign/Label" and has no DisappearTime key, so every sign that Load returns has a label and the component's default fade of 3 seconds. The component promises more than that. Its DisappearTime is a reflected field that content files can set, and its description says that this object is destroyed when Text is unset. No scene built by this fixture can reach either case.

The gap matters because of what would slip through. If the fade ignored DisappearTime and always ran for 3 seconds, a scene that leaves the setting out would behave identically. If the branch for an unset Text were lost, a sign with a label would not notice either. Both are choices a designer makes in a scene file, so I want to exercise them through the loader rather than by assigning members after Load.

I give Load a second parameter, fields, which holds the JSON for the sign's settings other than Action. It defaults to the label reference, so a call that passes only an action still produces the same settings. I considered a float for the time and a bool for the label, but then Load would have to format the number and assemble the optional keys itself. Splicing the text in matches how action is already handled. The price is the same as for action: the text goes in unescaped, so the comment now says that fields must be valid JSON members. It must also not be empty, because a comma follows it.

The new fade test needs the same waiting loop that the existing test has: step one frame at a time until DisappearCoroutine has a state, with a cap of 100 frames. I move that loop into the fixture as RunUntilFade and keep its condition, its cap and the explanation of the fall times. The helper asserts nothing itself, so each caller still checks IsRunning straight afterwards, and a fade that never starts still fails in the test that expected it.

For the one-second case the settings are the label plus "DisappearTime": 1. With Step at 0.02 s, 24 frames after the start are 0.48 s, so alpha should be close to 0.52. A fade that wrongly kept to 3 seconds would be near 0.84 at that moment and would fail the check. One frame changes alpha by 0.02 in this fade, so I allow 0.05 around 0.5, which leaves room for the frame in which the routine starts. After 44 frames, or 0.88 s, the label must still exist with some alpha left. After 56 frames, or 1.12 s, it must be gone.

For the sign without a text I leave the Text key out instead of writing null, since an absent key is the plainest way to leave the reference unset. The ball starts at 3 m and has to fall 1.75 m to touch the box, which takes about 30 frames. After 20 frames the sign must therefore still be there. After 100 frames the contact is about 70 frames old, which is 1.4 s against a fade time of 1 s, so the sign must be gone.

That test does not use RunUntilFade or hold the reference that Load returns. The component lives on the very object that is destroyed, so reading sign afterwards would touch released memory. Looking objects up by name through CurrentScene().Find avoids this. The label is a child of the sign, so it must vanish with it, while the ball must remain.

I deliberately do not pin the exact frame at which a sign without a text disappears. The component's description says which object goes, but it ties the duration to the alpha of a text, so a tighter check would rest on my inference that the routine probably waits in the same way. Presence before contact and absence well after the fade time are what the description supports.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label fades out and is removed once the trigger event named in its settings
- * arrives. The fixture builds a scene from JSON in which a ball falls through a trigger box. The
- * test steps frames until the fade's coroutine appears, then follows the label's alpha by counting
- * frames.
+ * arrives, over the fade time set there, and that a sign without a label removes itself instead.
+ * The fixture builds a scene from JSON in which a ball falls through a trigger box. Where there is
+ * a label, the tests step frames until the fade's coroutine appears, then follow the label's alpha
+ * by counting frames.
  */
 #include "game/ui/DisappearingText.h"
 
@@ -33,14 +34,26 @@
         engine::RegisterPhysicsTypes();
         game::RegisterHudTypes();
     }
-    // A 2 m trigger box at the origin with its fading label, and a ball dropped through it
-    // from 3 m.
-    game::DisappearingText& Load(const std::string& action) {
-        // The action is spliced into the JSON unescaped, so it has to be a plain enum name.
+    // Steps frames until the sign's fade starts. The caller checks that it did.
+    void RunUntilFade(const game::DisappearingText& sign) {
+        int frames = 0;
+        // At 9.81 m/s² the ball touches the box after falling 1.75 m, about 30 frames, and leaves
+        // it after 4.25 m, about 47. The cap of 100 ends the loop if no fade starts.
+        while (sign.DisappearCoroutine.State() == nullptr && frames < 100) {
+            Frames(1, Step);
+            ++frames;
+        }
+    }
+    // A 2 m trigger box at the origin with a label below it, and a ball dropped through it
+    // from 3 m. `fields` holds the sign's settings other than Action; by default it fades the label.
+    game::DisappearingText& Load(const std::string& action,
+                                 const std::string& fields = R"("Text": "#Sign/Label")") {
+        // Both are spliced into the JSON unescaped, so the action has to be a plain enum name and
+        // the fields one or more valid JSON members.
         const engine::Json document = engine::Json::parse(R"({"type": "Scene", "objects": [
           {"name": "Sign", "components": [
              {"type": "BoxCollider", "IsTrigger": true, "Size": [2, 2, 2]},
-             {"type": "DisappearingText", "Text": "#Sign/Label", "Action": ")" + action + R"("}],
+             {"type": "DisappearingText", )" + fields + R"(, "Action": ")" + action + R"("}],
            "children": [{"name": "Label", "components": [{"type": "Text", "Text": "Drive on"}]}]},
           {"name": "Ball", "position": [0, 3, 0], "components": [
              {"type": "SphereCollider", "Radius": 0.25}, {"type": "Rigidbody", "Mass": 1}]}
@@ -69,13 +82,7 @@
         engine::Text* label = sign.Text.Get();
         ASSERT_NE(label, nullptr);
 
-        int frames = 0;
-        // At 9.81 m/s² the ball touches the box after falling 1.75 m, about 30 frames, and leaves
-        // it after 4.25 m, about 47. The cap of 100 ends the loop if no fade starts.
-        while (sign.DisappearCoroutine.State() == nullptr && frames < 100) {
-            Frames(1, Step);
-            ++frames;
-        }
+        RunUntilFade(sign);
         ASSERT_TRUE(sign.DisappearCoroutine.IsRunning());
         const float y = ball.Position().y;
         // Half the box height, 1, plus the ball's radius, 0.25, gives the limit of 1.25.
@@ -106,4 +113,35 @@
     EXPECT_EQ(Logged.Errors(), 0);
 }
 
+TEST_F(DisappearingTextTest, DisappearTimeSetsTheLengthOfTheFade) {
+    game::DisappearingText& sign =
+        Load("OnTriggerEnter", R"("Text": "#Sign/Label", "DisappearTime": 1)");
+    engine::Text* label = sign.Text.Get();
+    ASSERT_NE(label, nullptr);
+    RunUntilFade(sign);
+    ASSERT_TRUE(sign.DisappearCoroutine.IsRunning());
+
+    // 24 frames are 0.48 s of 1 s. One frame is worth 0.02 of alpha, hence the tolerance.
+    Frames(24, Step);
+    EXPECT_NEAR(label->Color.a, 0.5f, 0.05f);
+    // Still there at 0.88 s, gone by 1.12 s.
+    Frames(20, Step);
+    ASSERT_NE(CurrentScene().Find("Sign/Label"), nullptr);
+    EXPECT_GT(label->Color.a, 0.f);
+    Frames(12, Step);
+    EXPECT_EQ(CurrentScene().Find("Sign/Label"), nullptr);
+}
+
+TEST_F(DisappearingTextTest, WithoutATextTheSignItselfIsRemoved) {
+    // The component goes with its object, so the objects are only looked up by name.
+    Load("OnTriggerEnter", R"("DisappearTime": 1)");
+    // The ball touches the box after about 30 frames; the fade takes 50 more.
+    Frames(20, Step);
+    EXPECT_NE(CurrentScene().Find("Sign"), nullptr);
+    Frames(80, Step);
+    EXPECT_EQ(CurrentScene().Find("Sign"), nullptr);
+    EXPECT_EQ(CurrentScene().Find("Sign/Label"), nullptr);
+    EXPECT_NE(CurrentScene().Find("Ball"), nullptr);
+}
+
 } // namespace
